The photometry and pixel values dialog tests only use positions well inside the frame. Nothing in them pins down what the dialogs show when a click's measuring box reaches past the frame, or when the pointer is on the frame's border. Cover both at all four sides: the shown values must stay, photometry must answer with its message box, and a later good position must still be taken.

The photometry test records one click at 40,50 and checks that control 104 shows 40 and control 157 shows 1000 in seven characters. The pixel values test feeds in one pointer position, 10,20, and checks controls 1801 and 1806 in the same way. Both positions are far from any border, so these checks only exercise the accepting path. If a refused position overwrote the stored pick, or if the photometry refusal lost its message box, these checks would still pass.

The core calls have a defined answer for such positions. RecordPhotometryClick refuses a box that reaches past the frame with message 2 and changes nothing, and RecordPixelValuesPointer stores nothing unless the pointer is at least two pixels inside the frame. I want the dialogs held to that, because a user who clicks near the border should still be able to trust the numbers on screen. The natural place is right after the existing accepted positions, where the fields already hold known values that must survive. A separate test would have to repeat the whole setup to reach the same point.

The frame is 652 by 512, so its last column is 651 and its last row is 511. With radius 2, a click at 650,50 needs columns 648 to 652, one too many, and a click at 1,50 needs column -1. The rows behave the same way at 1 and 510. Today none of these is tried. With the new checks, each must return false, raise exactly one box with number 2, and leave 40 in control 104 and 50 as the stored y. I clear the recorded boxes before each click so that a box from an earlier position cannot satisfy the check for a later one.

For the pointer I use the outermost columns and rows themselves, 0 and 651 across and 0 and 511 down, which are outside the accepted area however the two-pixel margin is counted on the far side. The SmallestFrame image is filled with a single value, so the value field alone could not reveal a wrongly accepted position. For that reason every refused position has an x different from the one on display: the top and bottom cases use x 60 for photometry and x 30 for the pointer. A wrongly stored position therefore shows up in the x field, and the stored y is compared as well.

An unchanged field could also mean that the dialog has stopped following the core. After the refusals, each test therefore records one more good position, 60,70 for the click and 30,40 for the pointer, and expects the x field to move to 60 and 30. The later photometry check, that choosing another radius clears the pick, should be unaffected, since it only needs some pick to be present. A failing refusal check prints its position, because otherwise the loop would hide which side went wrong.

@@ -224,6 +224,22 @@
     QVERIFY(qv::RecordPhotometryClick(state->analysis.photometry, state->images, state->geometry, host, 40, 50));
     QCOMPARE(Control<QLineEdit>(dialog, 104)->text(), QString("40"));
     QCOMPARE(Control<QLineEdit>(dialog, 157)->text(), QString("   1000"));
+    // With radius 2 on the 652 x 512 frame, each of these boxes reaches one pixel past one side.
+    // The click is refused with message box 2, and the pick at 40,50 stays stored and shown.
+    for (const QPoint& at : {QPoint(1, 50), QPoint(650, 50), QPoint(60, 1), QPoint(60, 510)}) {
+      host.boxes.clear();
+      QVERIFY2(!qv::RecordPhotometryClick(state->analysis.photometry, state->images, state->geometry, host, at.x(),
+                                          at.y()),
+               qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      QCOMPARE(host.boxes.size(), std::size_t(1));
+      QCOMPARE(host.boxes.back().number, 2);
+      QCOMPARE(state->analysis.photometry.object.y, 50);
+      QCOMPARE(Control<QLineEdit>(dialog, 104)->text(), QString("40"));
+      QCOMPARE(Control<QLineEdit>(dialog, 157)->text(), QString("   1000"));
+    }
+    // The next good click is taken as before.
+    QVERIFY(qv::RecordPhotometryClick(state->analysis.photometry, state->images, state->geometry, host, 60, 70));
+    QCOMPARE(Control<QLineEdit>(dialog, 104)->text(), QString("60"));
     QCOMPARE(Control<QRadioButton>(dialog, 119)->text(), QString("17 Pixels"));
     // Choosing another radius clears the shown pick back to 0.
     Control<QRadioButton>(dialog, 119)->click();
@@ -247,6 +263,18 @@
     QVERIFY(qv::RecordPixelValuesPointer(state->analysis.values, state->images, state->geometry, 10, 20));
     QCOMPARE(Control<QLineEdit>(dialog, 1801)->text(), QString("10"));
     QCOMPARE(Control<QLineEdit>(dialog, 1806)->text(), QString("  4321"));
+    // On the frame's outermost columns and rows the pointer is not followed: 10,20 stays stored
+    // and shown.
+    for (const QPoint& at : {QPoint(0, 20), QPoint(651, 20), QPoint(30, 0), QPoint(30, 511)}) {
+      QVERIFY2(!qv::RecordPixelValuesPointer(state->analysis.values, state->images, state->geometry, at.x(), at.y()),
+               qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      QCOMPARE(state->analysis.values.values.y, 20);
+      QCOMPARE(Control<QLineEdit>(dialog, 1801)->text(), QString("10"));
+      QCOMPARE(Control<QLineEdit>(dialog, 1806)->text(), QString("  4321"));
+    }
+    // Back inside, the fields follow the pointer again.
+    QVERIFY(qv::RecordPixelValuesPointer(state->analysis.values, state->images, state->geometry, 30, 40));
+    QCOMPARE(Control<QLineEdit>(dialog, 1801)->text(), QString("30"));
     Control<QPushButton>(dialog, 1809)->click();
     QCOMPARE(shown, 'G');
     // channelView is set to G by hand so that closing has a channel to reset.
